When a batch holds several entries that were read from the same file, for example through a symlink and its target, their commits can run at the same moment. Each can then pass the changed-since-read check, so one replaces the other and both count as committed. Such entries should commit one after another in the order added, each checked against what the earlier one left. Unrelated files should still commit together.

The rename step in `Commit` hands every entry to `RunTogether` as its own piece of work. Each piece calls `FileChangedSinceRead` and then `FinishInBatch`, with nothing holding other threads off between the check and the rename. That is safe as long as no two entries stand for the same file. Entries carry the path under which the run read them, though, so a file and a symlink to it, or two hard links, can sit in one batch with equal `dev` and `ino` in `readInfo`. Whether the run already filters such pairs out earlier still has to be checked, but `Commit` should not depend on it.

Take `a.txt` with inode 100 and `b.txt`, a symlink to it, added in that order. Under the present lines two threads can both find inode 100 at their path, both pass the check, and both rename. Both results are then `Committed`, the second rename overwrites the first, and the replacements are probably counted twice. With other timing one of the two becomes `ChangedSinceRead`, and which one is a matter of luck. With the new lines `a.txt` goes first and is `Committed`. `b.txt` is checked only afterwards, finds the inode of the new content instead of 100, and becomes `ChangedSinceRead`. For hard links, which `SafeReplace` rewrites in place, two threads could even be writing the same inode at once, and the same ordering stops that.

I group the entries by the device and inode in `readInfo` and make a group, rather than an entry, the unit that `RunTogether` spreads over its threads. Inside a group the entries run in the order added. Comparing `path` would miss both kinds of link, and comparing `GetRealPath` would catch symlinks but miss hard links. A mutex around the check and the rename would close the gap too, but it would serialise all the files and lose the benefit of freeing old contents together. It would also leave the order within a pair to chance. In the usual batch each file forms a group of one, so the renames spread over the threads as they do today.

An entry that already failed its sync or has an injected error still returns early, and the next entry in its group then gets its turn. If the first entry changed nothing, the second can therefore still commit. A rewrite in place keeps the inode, so there the second check relies on size and write time. If both happen to match what was read, the second rewrite still runs, but only once the first has finished. The content syncs need no grouping, since each works on the new content held by its own `out`.

A test should put a file and a symlink to it into one batch, both with the same `readInfo`, and call `Flush`. It should expect `Committed` for the first and `ChangedSinceRead` for the second, with the first entry's content in the file. Giving the two entries different contents shows which one won. Repeating this with several such pairs in the batch makes a return of the race more likely to be noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -91,7 +92,7 @@
 
     // The renames, together too: each also frees the old content, which takes the file system a
     // while. Every content is durable before the first of them.
-    RunTogether(entries.size(), [&](size_t i) {
+    const auto finish = [&](size_t i) {
         Entry& entry = entries[i];
         if (entry.error != 0)
             return;
@@ -103,6 +104,23 @@
         } else {
             entry.error = entry.out->GetError() ? entry.out->GetError() : EIO;
         }
+    };
+
+    // Entries read from the same file (a symlink and its target, or two hard links) go one after
+    // the other, in the order added: at the same time, each could find the file as it was read
+    // and then replace what the other had just put there. The groups run together.
+    std::map<std::pair<uint64_t, uint64_t>, size_t> groupOfFile; // by device and inode
+    std::vector<std::vector<size_t>> groups;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FileInfo& read = entries[i].readInfo;
+        const auto [it, added] = groupOfFile.emplace(std::make_pair(read.dev, read.ino), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    RunTogether(groups.size(), [&](size_t g) {
+        for (const size_t i : groups[g])
+            finish(i);
     });
 
     // Each folder once: the new names last from here on.
